When a watched module's library cannot be loaded, the reload test waits for the player to say that the old module stays, but does not ask that module anything at that point. A library file that is missing altogether is not tried there either. Please cover a missing file and a file that is no library: the old module must keep answering, and a later good library must still replace it.

The change thread in the reload test puts a file containing "no library" in place of Text and then waits until the player's stderr says "the old one stays". That checks a message. While the unusable file is in place, the thread sends no command to Text, so a module that has in fact been removed while the message still appears would not be noticed at that step. The other replacements go through put(), which copies to a ".new" file and renames it, so the path always holds some file. A library that is absent, as it can be between a clean and the next link, is not tried in these steps.

The contract of reloadModule in EngineSession covers both situations: the old library stays until the new one is known to load, and a PlayError says what is left. LibraryCopy also promises a PlayError if the copy cannot be made, which is what a missing file should lead to. I want to test this on EngineSession directly instead of adding steps to the player run. There, reloadModule either returns or throws on the calling thread, so no polling of output is needed, and the module can be asked immediately afterwards. How the player's watcher reacts to a missing file is a separate question, and I would have to check that before relying on it.

The new test loads Text from FIRST as a watched module and remembers copy->original, the stamp of the file that the running copy was made from. It then removes the file and tries a reload, and does the same with a file that is no library. After each attempt it expects a PlayError, the answer 1 to command 1000, and the same stamp as before. The stamp matters because the answer alone shows that something built like FIRST is running, while the stamp ties it to the copy that was loaded at the start.

With the missing file, today's steps give no result at all, because the case does not occur in them. In the new test, the command must answer 1 after the exception. With "no library", the present thread sees only the message, while the new test also sees the answer 1. Finally SECOND is put in place, the reload must go through, command 1000 must answer 2, and copy->original must equal stampOf(file). This last step shows that two refused attempts do not block a good one.

Both tests need the unusable file, so I move the write to ".broken" and the rename into the fixture next to put(). The running player still sees the file replaced in one step, exactly as now. I leave the wording of the exceptions unchecked in the new test, because the reload test already waits for the message about the old module. I also make no claim about whether refused attempts count as reloads, because the interface does not say.

@@ -40,6 +40,11 @@
         // the old one changed in place.
         fs::copy_file(library, file + ".new", fs::copy_options::overwrite_existing);
         fs::rename(file + ".new", file);
+    }
+    // Takes the library's place in one step too, but is nothing that the loader can open.
+    void putNoLibrary() {
+        std::ofstream(file + ".broken") << "no library";
+        fs::rename(file + ".broken", file);
     }
     // The input command's output is piped into the player's stdin, and stdout and stderr go to
     // files that are read back once it ends. Arguments are pasted into the shell unquoted, so a
@@ -200,8 +205,7 @@
     // player to report the one before.
     std::thread change([&] {
         waitFor("out", "Text {\"frame\":3}");
-        std::ofstream(file + ".broken") << "no library";
-        fs::rename(file + ".broken", file);
+        putNoLibrary();
         waitFor("err", "the old one stays");
         put(LUMETRACORE_LIBRARY);
         waitFor("err", "getModuleID");
@@ -213,6 +217,29 @@
     EXPECT_THAT(err, HasSubstr("file too short"));
     EXPECT_THAT(err, HasSubstr("Text: reloaded, "));
     EXPECT_THAT(out, HasSubstr("Text {\"version\":2,\"heard\":\"\", \"configured\":\"abc\"}"));
+}
+
+TEST_F(DrivenModules, StayAndAnswerUntilTheirNewLibraryLoads) {
+    const LibraryTable library(LUMETRACORE_LIBRARY);
+    EngineSession engine(library, folder.file(""));
+    engine.loadModule({"Text", "abc", true});
+    const FileStamp loaded = engine.modules()[0].copy->original;
+    // The answer shows that a module runs, and the stamp that it is still the copy loaded above.
+    const auto expectRefused = [&](const char* reason) {
+        EXPECT_THROW(engine.reloadModule("Text"), PlayError) << reason;
+        EXPECT_EQ(1, engine.command({"Text", 1000, ""})) << reason;
+        EXPECT_EQ(loaded, engine.modules()[0].copy->original) << reason;
+    };
+    // As between a clean and the next link.
+    fs::remove(file);
+    expectRefused("there is no file");
+    putNoLibrary();
+    expectRefused("the file is no library");
+    // The refused attempts do not stand in the way of a good library.
+    put(SECOND);
+    engine.reloadModule("Text");
+    EXPECT_EQ(2, engine.command({"Text", 1000, ""}));
+    EXPECT_EQ(stampOf(file), engine.modules()[0].copy->original);
 }
 
 TEST_F(DrivenModules, ComeBackWhenTheirNewLibraryFails) {
